QuantizeMedianCut does far more work than the picture calls for. It walks the full volume of every colour box again and again, including all the combinations that no pixel has, so a few widely spread colours cost almost as much as a full colour space. After the one-off counting of pixels, splitting, averaging and matching should depend on the colours that really occur. The relative weights of red, green and blue should also be stated once, because splitting and matching must agree on them. Palettes and pixel indices have to stay exactly as they are today.

QuantizeMedianCut counts the image into hist, which has 64 * 64 * 64 = 262144 cells, and from then on treats every box as a block of that cube. The shrink lambda loops over r, g and b from lo to hi, skips the empty cells and tightens the bounds. The slab count before each cut walks the same kind of block, and so does the averaging that produces the entries. The work in these loops therefore follows the volume of a box and not the number of colours inside it.

That is wasteful because an image can fill only a small part of the cube. A Picture has 320 x 200 = 64000 pixels, and the image may not have more than that, so at most 64000 of the 262144 cells can be occupied. Smooth shading probably occupies far fewer. The scene generator asks for 254 colours, which means up to 253 splits, and each split scans the chosen box once for slab and then scans both halves again in shrink.

A small example shows the effect. Take four pixels, three of them (0, 0, 0) and one (63, 63, 63), with colours set to 2. Today the first shrink visits all 262144 cells and finds two colours. The weighted spans are 189, 252 and 126, so the axis is green, and the slab loop visits 262144 cells again. half is 2 and slab 0 already holds 3, so the cut falls at 0. The two halves cover 4096 and 258048 cells, so shrinking them costs another 262144 visits for two colours.

The direct remedy is to keep a list of the colours that occur, each with its pixel count, and to let a box own a contiguous run of that list. Measuring a box, counting its slabs and averaging it then become single loops over the run. I still need one pass over hist to build the list, so that fixed cost remains, but no later stage goes back to the empty cells. In the example each later pass over the colours handles two items.

I consider keeping the cube and adding cumulative sums, so that the count of any block comes from a few lookups. That would make counting cheap, but tightening the bounds would still need a search along each side, and the averages would need three further tables. The list is simpler and serves all the stages with one structure. Sorting the run along the axis at each split would work too, but it orders more than the cut requires.

For the split itself I use std::partition with the condition that the component on the chosen axis is at most cut. That puts the colours of the first half at the front of the run and the others behind them, so both halves are again contiguous. The order inside each half is not specified by the standard, and that does not matter here. The later steps take minima and maxima, add integer counts, or add products of whole numbers in double. Those sums stay far below 2^53, so they are exact in any order.

The cut must remain the same median as before. With counts 2, 3 and 5 at green values 10, 11 and 12, the box holds 10 pixels and half is 5. The accumulated count is 2 after value 10 and 5 after value 11, so cut is 11. The present code sets the upper limit of one box to 11 and the lower limit of the other to 12, then shrinks both. The partition sends the colours at 10 and 11 to the first run and those at 12 to the second. The first box has a green mean of 53 / 5 = 10.6 either way, which rounds to 11.

The loop that finds the cut relies on tight bounds, because only then do the lowest and highest slabs of the chosen side both contain pixels. The new measuring function derives lo and hi from the colours of the run, so that property holds for every box with at least one colour. The low end always goes to the first half and the high end to the second, and neither run can be empty after a split.

An empty image needs a separate look. Today the first box keeps its limits of 0 and 63 with a count of 0, its score is 0, and no box is chosen. With a run of no colours, lo stays at 63 and hi at 0, so the weighted span is negative. I make the test skip spans of 0 or less instead of exactly 0, which ends the loop directly. The averaging still skips boxes without pixels, so no entry is written, and the matching has no colours to visit.

The weights 3, 4 and 2 currently stand in three expressions: the span used for the score, the spans array used for the axis, and the distance used for matching. If someone changed only one of them, the split choice and the nearest-entry search would silently disagree. I put the weights in one array and let small helpers compute the weighted side, the longest axis and the weighted distance. The axis helper replaces its choice only for a strictly longer side, so a tie still goes to the earlier component, as it does now.

To share those helpers, colours become arrays of three ints in the list, the boxes and the entries. The comparison of entries with equal brightness can then use the array's own lexicographic comparison, which orders by red, then green, then blue, exactly as the present chain of tests does. The brightness formula keeps its three factors and its order of operations, so lum gets the same double and the sort sees the same values.

Matching already searches once per distinct colour, but it does so lazily inside the pixel loop with -1 as the mark for an unfilled slot. With the list at hand I can fill the table first and then map the pixels in a plain loop. The search starts from entry 0 and accepts a later entry only if it is strictly closer, so a tie still keeps the lower index. In the four-pixel example the two entries are (0, 0, 0) and (63, 63, 63), and their distance is 35721, so int is wide enough. Both versions give the black pixels index first and the white one first + 1.

The signature stays, and so does the contract about first and colours. The order of the boxes also has to stay, because equal scores go to the box with the lower position. The first half therefore replaces the box that was split and the second half goes to the end, as before. The comment above the function describes cost in terms of the colour space, which stops being true, so I rewrite it.

A test should compare the palette and the pixels byte for byte with what the present function produces, on an image with more distinct colours than requested and on one with fewer. It should also cover an empty image, a single colour and a picture with equal counts, where the tie rules decide. Entries outside the written span should be checked as untouched, because the scene leaves entry 0 for its own use or for the background. The generator aims at the same bytes on every machine, so exact equality is the right standard here.

@@ -105,16 +105,65 @@
 
 namespace {
 
+using Colour = std::array<int, 3>;  // red, green and blue, each 0..63
+
+// How much each component counts when colours are compared. Splitting and matching share these.
+constexpr std::array<int, 3> AxisWeight{3, 4, 2};
+
+// A colour that occurs in the image and the number of pixels that have it.
+struct Tally {
+  Colour c;
+  uint32_t count;
+};
+
+// A run of the colour list, from begin up to but not including end.
 struct Box {
-  std::array<int, 3> lo, hi;  // inclusive component ranges
-  long count = 0;
+  Colour lo{63, 63, 63}, hi{0, 0, 0};  // inclusive component ranges; lo is above hi if empty
+  size_t begin = 0, end = 0;
+  long count = 0;  // pixels, not colours
 };
 
+// Six bits per component make an index below 262144: (1, 2, 3) becomes 4096 + 128 + 3 = 4227.
+int KeyOf(const Colour& c) { return (c[0] << 12) | (c[1] << 6) | c[2]; }
+
+// Makes the box of a run, with ranges that fit its colours tightly. The splitting relies on this:
+// a zero span then means a single colour, and both end slabs of a longer side hold pixels.
+Box MeasureBox(const std::vector<Tally>& list, size_t begin, size_t end) {
+  Box bx;
+  bx.begin = begin;
+  bx.end = end;
+  for (size_t i = begin; i < end; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      bx.lo[a] = std::min(bx.lo[a], list[i].c[a]);
+      bx.hi[a] = std::max(bx.hi[a], list[i].c[a]);
+    }
+    bx.count += list[i].count;
+  }
+  return bx;
+}
+
+int WeightedSpan(const Box& bx, int axis) { return (bx.hi[axis] - bx.lo[axis]) * AxisWeight[axis]; }
+
+// A tie keeps the earlier axis.
+int LongestAxis(const Box& bx) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (WeightedSpan(bx, a) > WeightedSpan(bx, axis)) axis = a;
+  return axis;
+}
+
+// Squared, and at most 63 * 63 * 9 = 35721.
+int WeightedDistance(const Colour& p, const Colour& q) {
+  int d = 0;
+  for (int a = 0; a < 3; ++a) d += (p[a] - q[a]) * (p[a] - q[a]) * AxisWeight[a];
+  return d;
+}
+
 }  // namespace
 
-// Works on a histogram of 6-bit colours, so cost depends on the colour space more than on the
-// pixel count. The image may not have more pixels than the picture, and first + colours may not
-// exceed 256.
+// Lists the distinct 6-bit colours of the image once; splitting, averaging and matching then cost
+// by the length of that list, not by the volume of the boxes. The image may not have more pixels
+// than the picture, and first + colours may not exceed 256.
 void QuantizeMedianCut(const std::vector<Rgb>& image, Picture& pic, int first, int colours) {
   const int bins = 64 * 64 * 64;
   std::vector<uint32_t> hist(bins, 0);
@@ -122,42 +171,22 @@
   for (size_t i = 0; i < image.size(); ++i) {
     int r = Clamp(RoundInt(image[i].r), 0, 63), g = Clamp(RoundInt(image[i].g), 0, 63),
         b = Clamp(RoundInt(image[i].b), 0, 63);
-    // Six bits per component make an index below 262144: (1, 2, 3) becomes 4096 + 128 + 3 = 4227.
-    key[i] = (r << 12) | (g << 6) | b;
+    key[i] = KeyOf({r, g, b});
     ++hist[key[i]];
   }
-  // Tightens a box to the colours really present and recounts its pixels. The splitting relies on
-  // this: a zero span then means a single colour, and both end slabs of a longer side hold pixels.
-  auto shrink = [&](Box& bx) {
-    std::array<int, 3> lo{63, 63, 63}, hi{0, 0, 0};
-    long n = 0;
-    for (int r = bx.lo[0]; r <= bx.hi[0]; ++r)
-      for (int g = bx.lo[1]; g <= bx.hi[1]; ++g)
-        for (int b = bx.lo[2]; b <= bx.hi[2]; ++b) {
-          uint32_t c = hist[(r << 12) | (g << 6) | b];
-          if (!c) continue;
-          n += c;
-          lo = {std::min(lo[0], r), std::min(lo[1], g), std::min(lo[2], b)};
-          hi = {std::max(hi[0], r), std::max(hi[1], g), std::max(hi[2], b)};
-        }
-    bx.count = n;
-    if (n) {
-      bx.lo = lo;
-      bx.hi = hi;
-    }
-  };
-  std::vector<Box> boxes(1);
-  boxes[0].lo = {0, 0, 0};
-  boxes[0].hi = {63, 63, 63};
-  shrink(boxes[0]);
+  // Every box owns a contiguous run of this list, and each split reorders only its own run.
+  std::vector<Tally> list;
+  for (int k = 0; k < bins; ++k)
+    if (hist[k]) list.push_back({{k >> 12, (k >> 6) & 63, k & 63}, hist[k]});
+  std::vector<Box> boxes{MeasureBox(list, 0, list.size())};
   while (static_cast<int>(boxes.size()) < colours) {
     // Split the box with the largest count x longest side (green weighs most).
     int best = -1;
     double score = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const Box& bx = boxes[i];
-      int span = std::max({(bx.hi[0] - bx.lo[0]) * 3, (bx.hi[1] - bx.lo[1]) * 4, (bx.hi[2] - bx.lo[2]) * 2});
-      if (span == 0) continue;
+      int span = WeightedSpan(bx, LongestAxis(bx));
+      if (span <= 0) continue;  // a single colour, or none at all
       // The count enters by its square root, so wide, sparse boxes still get split: span 40 with
       // 100 pixels scores 400, while span 10 with 900 pixels scores 300.
       double sc = static_cast<double>(span) * std::sqrt(static_cast<double>(bx.count));
@@ -170,18 +199,10 @@
     // The palette then has fewer entries than requested.
     if (best < 0) break;
     Box bx = boxes[best];
-    int spans[3] = {(bx.hi[0] - bx.lo[0]) * 3, (bx.hi[1] - bx.lo[1]) * 4, (bx.hi[2] - bx.lo[2]) * 2};
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (spans[a] > spans[axis]) axis = a;
+    const int axis = LongestAxis(bx);
     // Median along the axis.
     std::vector<long> slab(64, 0);
-    for (int r = bx.lo[0]; r <= bx.hi[0]; ++r)
-      for (int g = bx.lo[1]; g <= bx.hi[1]; ++g)
-        for (int b = bx.lo[2]; b <= bx.hi[2]; ++b) {
-          int c[3] = {r, g, b};
-          slab[c[axis]] += hist[(r << 12) | (g << 6) | b];
-        }
+    for (size_t i = bx.begin; i < bx.end; ++i) slab[list[i].c[axis]] += list[i].count;
     long half = bx.count / 2, acc = 0;
     int cut = bx.lo[axis];
     // Stopping before the upper end keeps at least one slab for the second half, so neither half
@@ -191,72 +212,64 @@
       cut = v;
       if (acc >= half) break;
     }
-    Box a = bx, b = bx;
-    a.hi[axis] = cut;
-    b.lo[axis] = cut + 1;
-    shrink(a);
-    shrink(b);
-    boxes[best] = a;
-    boxes.push_back(b);
+    // Colours up to the cut go to the front of the run, the others behind them. The order within
+    // a half is free, because later steps only take extremes and exact sums of whole numbers.
+    const auto start = list.begin();
+    const auto mid = std::partition(start + bx.begin, start + bx.end,
+                                    [&](const Tally& t) { return t.c[axis] <= cut; });
+    const size_t split = static_cast<size_t>(mid - start);
+    boxes[best] = MeasureBox(list, bx.begin, split);
+    boxes.push_back(MeasureBox(list, split, bx.end));
   }
   struct Entry {
-    int r, g, b;
+    Colour c;
     double lum;
   };
   std::vector<Entry> entries;
   for (const Box& bx : boxes) {
     double sr = 0, sg = 0, sb = 0;
     double n = 0;
-    for (int r = bx.lo[0]; r <= bx.hi[0]; ++r)
-      for (int g = bx.lo[1]; g <= bx.hi[1]; ++g)
-        for (int b = bx.lo[2]; b <= bx.hi[2]; ++b) {
-          uint32_t c = hist[(r << 12) | (g << 6) | b];
-          sr += static_cast<double>(c) * r;
-          sg += static_cast<double>(c) * g;
-          sb += static_cast<double>(c) * b;
-          n += c;
-        }
+    for (size_t i = bx.begin; i < bx.end; ++i) {
+      const Tally& t = list[i];
+      sr += static_cast<double>(t.count) * t.c[0];
+      sg += static_cast<double>(t.count) * t.c[1];
+      sb += static_cast<double>(t.count) * t.c[2];
+      n += t.count;
+    }
     if (n <= 0) continue;
-    Entry e{Clamp(RoundInt(sr / n), 0, 63), Clamp(RoundInt(sg / n), 0, 63), Clamp(RoundInt(sb / n), 0, 63), 0};
-    e.lum = 0.30 * e.r + 0.59 * e.g + 0.11 * e.b;
+    Entry e{{Clamp(RoundInt(sr / n), 0, 63), Clamp(RoundInt(sg / n), 0, 63), Clamp(RoundInt(sb / n), 0, 63)}, 0};
+    e.lum = 0.30 * e.c[0] + 0.59 * e.c[1] + 0.11 * e.c[2];
     entries.push_back(e);
   }
   // The tie-breaks on r, g and b fix the order of equally bright entries. Sorting has to precede
   // the lookup below, which stores positions in this order.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.lum != b.lum) return a.lum < b.lum;
-    if (a.r != b.r) return a.r < b.r;
-    if (a.g != b.g) return a.g < b.g;
-    return a.b < b.b;
+    return a.c < b.c;  // red first, then green, then blue
   });
   const int n = static_cast<int>(entries.size());
   for (int i = 0; i < n; ++i) {
-    pic.palette[3 * (first + i)] = static_cast<uint8_t>(entries[i].r);
-    pic.palette[3 * (first + i) + 1] = static_cast<uint8_t>(entries[i].g);
-    pic.palette[3 * (first + i) + 2] = static_cast<uint8_t>(entries[i].b);
-  }
-  // Nearest entry per distinct colour, cached.
-  std::vector<int16_t> lookup(bins, -1);
+    for (int a = 0; a < 3; ++a)
+      pic.palette[3 * (first + i) + a] = static_cast<uint8_t>(entries[i].c[a]);
+  }
+  // Nearest entry per distinct colour. Searches all entries, so a colour may go to the average of
+  // a neighbouring box if that is closer. A tie keeps the darker, lower index. A listed colour
+  // implies at least one entry, so entry 0 is there to start from.
+  std::vector<uint8_t> lookup(bins, 0);
+  for (const Tally& t : list) {
+    int best = 0;
+    int bestD = WeightedDistance(t.c, entries[0].c);
+    for (int j = 1; j < n; ++j) {
+      const int d = WeightedDistance(t.c, entries[j].c);
+      if (d < bestD) {
+        bestD = d;
+        best = j;
+      }
+    }
+    lookup[KeyOf(t.c)] = static_cast<uint8_t>(first + best);
+  }
   for (size_t i = 0; i < image.size(); ++i) {
-    int k = key[i];
-    // Searches all entries, so a colour may go to the average of a neighbouring box if that is
-    // closer. The weights 3, 4 and 2 match those used for splitting, and a tie keeps the darker,
-    // lower index.
-    if (lookup[k] < 0) {
-      int r = k >> 12, g = (k >> 6) & 63, b = k & 63;
-      int best = 0;
-      long bestD = 1L << 40;
-      for (int j = 0; j < n; ++j) {
-        long dr = r - entries[j].r, dg = g - entries[j].g, db = b - entries[j].b;
-        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-        if (d < bestD) {
-          bestD = d;
-          best = j;
-        }
-      }
-      lookup[k] = static_cast<int16_t>(first + best);
-    }
-    pic.pixels[i] = static_cast<uint8_t>(lookup[k]);
+    pic.pixels[i] = lookup[key[i]];
   }
 }
 
